One authoring mistake can break far more of the level screens than the entry it sits in. When an unlocked level has an empty entry, no Button or no lock overlay, later unlocked levels stay locked, and the start control and first preview are not set up. Previewing a level whose highlight frame is missing hides the old preview and then fails with the screen half switched. Opening a screen should set up everything that is sound and still raise the first fault, with further faults logged as errors. A failed preview or level choice should leave the screen unchanged.

These screens are built from authored lists, and Element, Child and SetButtonUsable all treat a hole in those lists as a content fault that they throw. That is the right way to report a mistake. The trouble is where the throw happens: the code changes the screen as it goes, so a fault in the middle leaves some of the work done and the rest undone. How much the player loses then depends on the position of the bad entry, not on how serious it is.

Unlocker shows this most clearly. Its loop opens one level per pass and throws out of the whole function at the first bad entry. The levels after that entry keep their overlays although the stored count covers them. The lines after the loop, which activate unlocked and either fire the lock trigger or restart the "btn" tween, are skipped as well.

The damage then spreads to the two Start functions. Each calls Unlocker first and handles the first preview afterwards, so a throw from Unlocker also cancels the delayed events on LevelSelection_ or the "render" tween on LevelSelection_Lap. Neither of those has anything to do with the faulty level button.

Take LevelSelection_ with a stored count of 5, five entries in Levels and an empty handle at index 1. Today level 0 opens, then Element throws "LevelSelection_.Levels[1] is empty". Levels 2, 3 and 4 stay locked, the start control is not touched and the preview's delayed events never start. After the change, levels 0, 2, 3 and 4 open, the start control and the preview are set up, and the same message is thrown at the end of Start.

Mobile_Repairing_level_Images has a different form of the problem. It looks up the preview image before hiding anything, and its comment says why: a bad index should throw while the current preview is still on screen. The highlight frame does not get the same care. It is looked up after the loop has hidden every preview and frame, and levelText is dereferenced later still.

Suppose levelImages has four entries, highlight has three, and level 3 is requested. The image lookup succeeds, the loop hides everything, image 3 is activated, and then the frame lookup throws "LevelSelection_.highlight has no element 3". The player sees a new picture with no frame, the label of the previous level and no "render" tween. With the frame and label resolved first, the same message is thrown, but the previous picture, frame and label stay in place.

Opening a screen and switching a preview need different policies. The steps of an opening pass are independent: level 4 does not need level 1, and the start control needs neither. The best result there is to do everything that can be done and report afterwards. A preview switch is one change made of several parts, so a partial result is worse than none, and the right policy is to check first and act second.

For the opening passes I considered checking every level before opening any. That would make the pass all or nothing, so one bad entry would lock the player out of level 0 too, which opens today. It would also need a way to find the Button without changing it, while SetButtonUsable finds and sets it in one call. Running each step separately and remembering the fault is both kinder to the player and simpler.

So I want a small local helper, FaultCollector, that runs a step, keeps the first exception and lets the following steps proceed. At the end it rethrows that first exception through std::exception_ptr, which preserves its type and text. Whoever handles a failing Start today, probably the engine's lifecycle code, therefore receives the same error as before, only later. I catch std::exception rather than one specific type, because an empty unlocked handle should be treated like any other fault in the pass.

Only one exception can leave the function, so further faults would be lost without some other outlet. They go to Debug::LogError, which also lets an author fix several entries after one run. These lines are new output, but they appear only when at least two steps fail. Because they are written during the pass, they come before whatever report the first fault gets.

The order inside a single level matters and I keep it: the button first, then the overlay. A level without a Button keeps its overlay and so does not look open while being impossible to press. A level with a Button but no overlay child still ends up usable, as it does now. The loop condition also stays as it is, including the repeated read of the stored count and the bound on Levels.size().

Select_Level has the same weakness on a smaller scale. For a level other than 0 it restarts the tween on locked before it dereferences unlocked, and for level 0 it restarts unlocked before it touches locked. An empty second handle, which probably throws on dereference, leaves one tween running for a switch that never happens. Both handles are dereferenced on either path today, so resolving them up front adds no new failing case. The stored activity is still written at the same point.

No signature changes, and neither do the operation names, the error texts or the visible result for sound content. In the preview loop the previews and frames are hidden in the same order as before, and a short frame list or a gap in it is still tolerated for the levels that are not chosen. Setting the label to an empty string just before its real value has no visible purpose, so one assignment is enough. The comments that describe where the lookups throw have to follow the new order.

Tests should pin both policies. One should open a screen with a bad entry between good ones, then check that the later levels are open, the start control is active and the original message is raised. A second bad entry should appear as an error line in the log. Another should preview a level without a frame and check that the old preview, frame and label are untouched. A Select_Level test with one empty start control should check that the stored activity is unchanged.

@@ -6,8 +6,14 @@
  * errors. Here only Select_Level stores the chosen level, so it has to run before StartGame for a
  * new choice to count. The start controls and `levelText` are dereferenced directly and must be
  * assigned.
+ *
+ * A content fault does not stop an opening pass half way: the other steps still run, and the first
+ * fault is thrown at the end. Choosing or previewing a level is one switch instead, so all it
+ * needs is looked up first and a fault leaves the screen as it was.
  */
 #include "front_end/level_selection_list.h"
+
+#include <exception>
 
 #include "front_end/authored_lists.h"
 #include "platform/animation/animator.h"
@@ -29,6 +35,31 @@
 constexpr std::size_t kLockOverlayChild = 1;
 constexpr float kFirstPreviewDelay = 1.1f;
 
+// Runs the steps of an opening pass one by one. A step that throws is over, but the steps after
+// it still run, so one content fault does not take the rest of the screen with it.
+class FaultCollector {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            // The first fault is kept for the caller. Only one can be thrown, so each further one
+            // goes to the log here instead of being lost.
+            if (first_) Debug::LogError(fault.what());
+            else first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first fault with its own type and text; does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 template <class T>
 Handle<T> SlotOrLookUp(Handle<T>& slot) {
     // `slot` is the caller's static, so a screen found once is reused by later calls. While the
@@ -49,6 +80,13 @@
     }
 }
 
+// Makes a level's button usable and takes its lock overlay away; `where` names the level in errors.
+void OpenLevel(const Object& level, const std::string& where) {
+    // The button comes first: a level without one keeps its overlay, so it does not look open.
+    front_end::SetButtonUsable(level, true, where);
+    Child(level, kLockOverlayChild, where).SetActive(false);
+}
+
 }  // namespace
 
 // --- The shared list ---
@@ -56,17 +94,22 @@
 // Levels 0 up to, not including, "UnlockedLevels" (re-read each pass), within the list.
 void LevelListScreen::Unlocker() {
     const std::string field = std::string(ClassName()) + ".Levels";
+    FaultCollector faults;
     // With 3 stored, indexes 0, 1 and 2 are opened; 0 or a negative value opens none. An empty
-    // entry, a missing Button or a missing overlay throws and ends the pass, leaving later levels
-    // as they were.
+    // entry, a missing Button or a missing overlay is a fault of that level alone: the later
+    // levels are still opened.
     for (int i = 0; i < PlayerPrefs::GetInt(progress::kUnlockedLevels) && static_cast<std::size_t>(i) < Levels.size(); ++i) {
-        Object& level = Element(Levels, i, field);
-        front_end::SetButtonUsable(level, true, field + "[" + std::to_string(i) + "]");
-        Child(level, kLockOverlayChild, field + "[" + std::to_string(i) + "]").SetActive(false);
-    }
-    unlocked->SetActive(true);
-    if (AnimatesStart()) FireLockTrigger();
-    else TweenAnimation::Restart(*unlocked, "btn");
+        faults.Run([&] {
+            OpenLevel(Element(Levels, i, field), field + "[" + std::to_string(i) + "]");
+        });
+    }
+    // The start control does not depend on the level buttons, so it is set up after a fault too.
+    faults.Run([&] {
+        unlocked->SetActive(true);
+        if (AnimatesStart()) FireLockTrigger();
+        else TweenAnimation::Restart(*unlocked, "btn");
+    });
+    faults.RethrowFirst();
 }
 
 void LevelListScreen::FireLockTrigger() {
@@ -78,13 +121,17 @@
 // The chosen level is met on the first pass (level 0) or within the unlocked range.
 void LevelListScreen::Select_Level(int level) {
     if (AnimatesStart()) Debug::Log("Unlocked " + std::to_string(PlayerPrefs::GetInt(progress::kUnlockedLevels)));
+    // Both looks are needed whatever the level, so an unassigned one is met here, before a tween
+    // has started or an object has been switched.
+    Object& lockedLook = *locked;
+    Object& usableLook = *unlocked;
     // Any level but 0 first gets the locked look, so the early return below leaves the start
     // control locked for a level that is out of reach.
     if (level != 0) {
-        TweenAnimation::Restart(*locked, "btn");
-        TweenAnimation::PlayBackwards(*unlocked, "btn");
-        unlocked->SetActive(false);
-        locked->SetActive(true);
+        TweenAnimation::Restart(lockedLook, "btn");
+        TweenAnimation::PlayBackwards(usableLook, "btn");
+        usableLook.SetActive(false);
+        lockedLook.SetActive(true);
     }
     // With 3 stored, level 3 is met and level 4 is not; level 0 is met whatever the store holds.
     const bool met = level == 0 || (level >= 1 && level <= PlayerPrefs::GetInt(progress::kUnlockedLevels));
@@ -94,33 +141,34 @@
         Debug::Log("Act " + std::to_string(PlayerPrefs::GetInt(progress::kActivity, level)));
         return;
     }
-    TweenAnimation::Restart(*unlocked, "btn");
-    TweenAnimation::PlayBackwards(*locked, "btn");
+    TweenAnimation::Restart(usableLook, "btn");
+    TweenAnimation::PlayBackwards(lockedLook, "btn");
     PlayerPrefs::SetInt(progress::kActivity, level);
-    unlocked->SetActive(true);
-    locked->SetActive(false);
+    usableLook.SetActive(true);
+    lockedLook.SetActive(false);
     if (AnimatesStart()) FireLockTrigger();
 }
 
 void LevelListScreen::Mobile_Repairing_level_Images(int level) {
-    const std::string field = std::string(ClassName()) + ".levelImages";
-    // Looked up before anything is hidden, so a bad index throws while the current preview is
-    // still on screen.
-    Object& shown = Element(levelImages, level, field);
+    const std::string screen = ClassName();
+    // The picture, its frame and the label are all looked up before anything is hidden, so a bad
+    // index or a missing part throws while the current preview is still complete on screen.
+    Object& shown = Element(levelImages, level, screen + ".levelImages");
     std::vector<Handle<Object>>* frames = Highlights();
+    Object* shownFrame = frames ? &Element(*frames, level, screen + ".highlight") : nullptr;
+    Text& label = *levelText;
     for (std::size_t i = 0; i < levelImages.size(); ++i) {
         if (Object* preview = levelImages[i].get()) {
             preview->SetActive(false);
             TweenAnimation::PlayBackwards(*preview, "render");
         }
-        // Hiding tolerates a frame list that is short or has gaps, but the chosen level's own
-        // frame must exist, or the Element call after the loop throws.
+        // Hiding tolerates a frame list that is short or has gaps; only the chosen level's own
+        // frame must exist, and that was settled above.
         if (frames && i < frames->size() && (*frames)[i]) (*frames)[i]->SetActive(false);
     }
     shown.SetActive(true);
-    if (frames) Element(*frames, level, std::string(ClassName()) + ".highlight").SetActive(true);
-    levelText->text = "";
-    levelText->text = "Level " + std::to_string(level + 1);
+    if (shownFrame) shownFrame->SetActive(true);
+    label.text = "Level " + std::to_string(level + 1);
     TweenAnimation::Restart(shown, "render");
 }
 
@@ -158,10 +206,14 @@
 
 void LevelSelection_::Start() {
     Debug::Log("Unlocked " + std::to_string(PlayerPrefs::GetInt(progress::kUnlockedLevels)));
-    Unlocker();
-    // The screen needs at least one preview: an empty levelImages list throws here, after the
-    // buttons have been unlocked.
-    TriggerDelayedEvents(Element(levelImages, 0, "LevelSelection_.levelImages"), kFirstPreviewDelay);
+    FaultCollector faults;
+    faults.Run([&] { Unlocker(); });
+    // The screen needs at least one preview, so an empty levelImages list is a fault as well. The
+    // first preview gets its events even when a level button was faulty.
+    faults.Run([&] {
+        TriggerDelayedEvents(Element(levelImages, 0, "LevelSelection_.levelImages"), kFirstPreviewDelay);
+    });
+    faults.RethrowFirst();
 }
 
 void LevelSelection_::ModeSelection(int index) {
@@ -186,8 +238,13 @@
 }
 
 void LevelSelection_Lap::Start() {
-    Unlocker();
-    TweenAnimation::Restart(Element(levelImages, 0, "LevelSelection_Lap.levelImages"), "render");
+    FaultCollector faults;
+    faults.Run([&] { Unlocker(); });
+    // As on the other screen, a faulty level button does not cost the first preview its tween.
+    faults.Run([&] {
+        TweenAnimation::Restart(Element(levelImages, 0, "LevelSelection_Lap.levelImages"), "render");
+    });
+    faults.RethrowFirst();
 }
 
 // BindList's body is in this source file, so a further screen that binds through it must be
